Terminal::Write carries the same retry loop twice, once for bytes going to a pipe and once for UTF-16 units going to the console. The rule that a successful write of nothing counts as a refusal is explained in only one of them, so a later fix could easily reach just one. Keep that logic in one place, with results unchanged for both kinds of output.

Write has two branches. When handles_->console is false, it sends the bytes of utf8 through WriteFile. Otherwise it converts the text with Utf8ToUtf16 and sends the result through WriteConsoleW. Both branches then run the same loop: done starts at 0, put receives what one call took, a failed call or a put of 0 returns false, and otherwise done advances by put. The comment about partial writes and zero-length successes sits only in the pipe branch, so a reader of the console branch has to work out the reason for its put == 0 test alone.

The branches really differ in two things: the system function and the unit of the text. Both functions take the handle, an untyped buffer pointer, a DWORD count, a DWORD pointer for the count written, and a last pointer that is null here. I can therefore write one template, WriteAll, that receives the function, the handle and the string. The string type supplies the pointer arithmetic, so text.data() + done steps by bytes for std::string and by 16-bit units for std::u16string. The cast to const wchar_t* is no longer needed, because WriteConsoleW takes a const void pointer. A lambda around each call would also work, but it would repeat the argument list that the two calls already share. Converting the console text back to bytes for WriteFile would remove a branch too, but it would change how text reaches the console.

Take a pipe text of five bytes where the first WriteFile call takes three. Today done becomes 3, the next call gets the remaining two bytes, and Write returns true; WriteAll makes the same two calls. For the console, two U+20AC characters are six bytes in utf8 but two units after conversion. If the first WriteConsoleW call takes one unit, both the present loop and WriteAll continue at unit 1 with a count of 1. If a call succeeds but leaves put at 0, the result is false before and after.

An empty text still makes no system call and returns true, because the loop condition fails at once. The length still comes from size(), so a zero byte inside the text is sent like any other. The converted string can be passed as a temporary, since it lives until WriteAll returns. The comment on the console branch speaks of done and put, which move into the helper, so it has to be reworded. The conversion must still cover the whole text before the first write, and its explanation stays beside it.

The signature of Write does not change, so callers such as the emulator view, which sends escape sequences and screen text, need no adjustment. The pipe test that writes five bytes including \xC3 and \0 is a good guard for the byte path, as it would expose a conversion or a stop at the zero byte. Partial writes are hard to provoke through a real handle, so I would compare that part by reading the loop against the two it replaces.

@@ -112,6 +112,24 @@
   return key;
 }
 
+// Hands `text` to `write`, which is WriteFile or WriteConsoleW, until all of it is out. `done` and
+// `put` count units of `text`: bytes for a pipe, UTF-16 units for the console.
+template <typename WriteFunction, typename Text>
+bool WriteAll(WriteFunction write, HANDLE out, const Text& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    DWORD put = 0;
+    // A write may take only part, so the loop goes on from `done`. Success with zero units counts
+    // as a refusal, or the loop might never end.
+    if (!write(out, text.data() + done, static_cast<DWORD>(text.size() - done), &put, nullptr) ||
+        put == 0) {
+      return false;
+    }
+    done += put;
+  }
+  return true;
+}
+
 }  // namespace
 
 int Terminal::ReadKey(uint32_t timeoutMilliseconds) {
@@ -132,36 +150,11 @@
 }
 
 bool Terminal::Write(const std::string& utf8) {
-  if (!handles_->console) {
-    size_t done = 0;
-    while (done < utf8.size()) {
-      DWORD put = 0;
-      // A write may take only part, so the loop goes on from `done`. Success with zero bytes
-      // counts as a refusal, or the loop might never end.
-      if (!WriteFile(handles_->out, utf8.data() + done, static_cast<DWORD>(utf8.size() - done),
-                     &put, nullptr) ||
-          put == 0) {
-        return false;
-      }
-      done += put;
-    }
-    return true;
-  }
+  if (!handles_->console) return WriteAll(WriteFile, handles_->out, utf8);
   // Converting the whole text first keeps a multi-byte character from being split between two
-  // writes. From here `done` and `put` count UTF-16 units, not bytes: U+20AC is three bytes in the
-  // input but one unit here.
-  std::u16string text = Utf8ToUtf16(utf8);
-  size_t done = 0;
-  while (done < text.size()) {
-    DWORD put = 0;
-    if (!WriteConsoleW(handles_->out, reinterpret_cast<const wchar_t*>(text.data() + done),
-                       static_cast<DWORD>(text.size() - done), &put, nullptr) ||
-        put == 0) {
-      return false;
-    }
-    done += put;
-  }
-  return true;
+  // writes. WriteAll then counts UTF-16 units, not bytes: U+20AC is three bytes in the input but
+  // one unit here.
+  return WriteAll(WriteConsoleW, handles_->out, Utf8ToUtf16(utf8));
 }
 
 }  // namespace Murmurel::platform
